The leak tracker keeps at most 127 characters of a source file name, but some tests compare records and report lines with the full path. In a deeply nested checkout they therefore fail although the tracker is correct. They should pass for long source paths and stay as strict for short ones.

`AllocationRecord::szFile` is a 128-byte array whose content is documented as cut to 127 characters. The tests do not allow for this cut when the name comes from a real `__FILE__`. `EXPECT_STREQ(pRecord->szFile, __FILE__)` compares the stored name with the whole path. `RunChild` stores the first line of the child's output, its `__FILE__`, unshortened in `strSourceFile`, and the expected report text is probably built from that field. `IsRecordLine` requires every record line to end in `leak_child.cpp`, which a cut path may no longer do.

Suppose `__FILE__` has 140 characters. The record holds the first 127, so the present `EXPECT_STREQ` fails; comparing with `substr(0, sizeof(pRecord->szFile) - 1)` passes. A child path of 130 characters loses its last three, so its report line ends in `leak_child.` and the present suffix comparison returns false. With the new rule the name is exactly 127 characters long and is accepted. For a 40-character path, `substr` returns the whole string and the suffix is still required, so both checks behave as they do now.

I take the limit from `sizeof` on the record's field instead of writing 127 again, so these expectations follow the declared buffer. Cutting the name once in `RunChild` means that whatever uses `strSourceFile` gets the name the tracker can actually store. Raising the tracker's buffer size would only move the limit, and the cut is documented behaviour. Comparing only the last path component would weaken the checks for ordinary paths, and it would still fail when the cut removes that component.

In `IsRecordLine`, the exemption from the suffix has to stay narrow, so it applies only when the name has exactly the maximum length. A name of that length may also be complete, because a 127-character path fits without being cut, and the line alone cannot tell the two cases apart. The exact name should therefore stay pinned by the comparison of the whole report, which I still need to confirm covers the same runs. The address, size and line-number fields keep their present rules. The cases to check are a path below the limit, one of exactly 127 characters, and one above it.

@@ -103,6 +103,9 @@
     // at end of text or the first line that does not parse.
     std::istringstream out(ReadFile(dir.Path() / "stdout.txt"));
     std::getline(out, run.strSourceFile);
+    // A record has room for only the start of a long path, so the name is cut here as the tracker
+    // cuts it.
+    run.strSourceFile = run.strSourceFile.substr(0, sizeof(AllocationRecord::szFile) - 1);
     Leak leak;
     while (out >> leak.strAddress >> leak.iSize >> leak.iLine)
         run.leaks.push_back(leak);
@@ -145,7 +148,8 @@
     EXPECT_EQ(pRecord->pAddress, pValue);
     EXPECT_EQ(pRecord->iSize, 8);
     EXPECT_EQ(pRecord->iLine, iLine);
-    EXPECT_STREQ(pRecord->szFile, __FILE__);
+    // In a deep checkout __FILE__ can be longer than the record's field, which keeps its start.
+    EXPECT_EQ(std::string(pRecord->szFile), std::string(__FILE__).substr(0, sizeof(pRecord->szFile) - 1));
     EXPECT_EQ(GetAllocationCount(), iBefore + 1);
 
     delete pValue;
@@ -280,9 +284,15 @@
     };
     const char* szSuffix = "leak_child.cpp";
     const size_t uSuffix = std::char_traits<char>::length(szSuffix);
+    // A path that fills the record's field may have been cut, and the closing file name with it.
+    const size_t uMaxName = sizeof(AllocationRecord::szFile) - 1;
+    const auto fileName = [&]() {
+        const size_t uName = strLine.size() - i;
+        return uName == uMaxName ||
+               (uName >= uSuffix && strLine.compare(strLine.size() - uSuffix, uSuffix, szSuffix) == 0);
+    };
     return literal("## ADDR: 0x") && run("0123456789abcdef", 8, 64) && literal(" SIZE: ") && run("0123456789", 8, 8) &&
-           literal(" bytes, LINE: ") && run("0123456789", 4, 4) && literal(" -- ") && strLine.size() >= i + uSuffix &&
-           strLine.compare(strLine.size() - uSuffix, uSuffix, szSuffix) == 0;
+           literal(" bytes, LINE: ") && run("0123456789", 4, 4) && literal(" -- ") && fileName();
 }
 
 TEST(LeakReport, LeakedBlocksAreListedNewestFirst)
